Call hands back the text "<no answer>" when a control method's result never arrives, and toInt() turns that text into 0. A check that expects 0 therefore passes even if the host never replied. A null result slips through the same way, and so does the event count at the end of the bad-input test.

A call that should return a number must fail its test when none arrives, and the failure must name the method and its arguments. Calls to methods without a return value, and calls whose wrong-typed or huge arguments may go unanswered, must still be accepted. Cover the new behaviour with tests.

Call starts a control method from page script and waits for its key to appear in qx.results. If the key does not appear in time, it returns the string "<no answer>". The tests then call toInt() on whatever came back, and a QString that is not a number converts to 0. For a check that expects 1 this is harmless, because the check fails. For a check that expects 0, a missing reply looks exactly like the right one.

The ChangeSize check shows it. With the arguments "1, 2, 3, 4" the control returns 0, and the test compares toInt() with 0. If the reply is lost, the present code returns "<no answer>", toInt() gives 0 and the check passes after the wait has run out. The comment below that check even concedes that the 0 does not tell whether the call arrived, and it relies on m_F_s_LastSize() instead. That record proves that the method ran, but not that its result got back to the page.

A second path leads to the same false 0. The wait asks only whether the key exists, so a stored null or undefined ends it, and Eval then gives a null QVariant. toInt() on that is 0 as well. A method that returns an int should never produce such a result, so I treat it as a failure too, with a different text, because a reply without a value and no reply at all point to different faults.

I put the check into Call itself and make it the default. The alternative is a second helper for integer results, used at each place that expects 0. That would touch many more lines, and the next test written with plain Call and toInt() would have the old weakness again. With a strict default, a test author has to state it when an empty result is acceptable, and that is the rarer case.

The exception is a small enum, Answer, with the values Value and Any. I prefer it to a bool because the argument stands at the end of a call that already has four, and Answer::Any reads clearly there. Under Any the function behaves as it does today: it returns "<no answer>" or the null result and reports nothing. Under Value it also returns the same QVariant, but records a failure first.

I use ADD_FAILURE and not an exception or a fatal assertion. Call returns a QVariant, so a fatal gtest assertion cannot be used inside it, and the rest of the test may still give useful information. The failure is located in the helper and not at the calling line, so the message has to identify the call. For the ChangeSize example it reads "m_F_n_ChangeSize(1, 2, 3, 4) gave no answer".

m_S_Playback needs Any, because the control declares it void. Whether the channel invokes the callback for a void method, and with what, is not something this test should depend on. The effect of that call is checked through the events that follow, so nothing is lost by accepting an empty answer there.

The bad-input table needs both kinds. Objects, nulls and missing arguments may keep a call from reaching the method at all, and for strings of millions of characters I do not want to assume that the channel delivers them. Those rows keep Any through the default member initialiser. The address without a closing slash and the port 70000 are small values of the right types, so the method runs and must return its own 0. I mark these two with Answer::Value, and I add a play command before initialisation, which the control also answers with 0.

The check of CheckClassVersion with "{}, []" gets Any for the same reason as the mistyped rows. The over-long class ID in the line after it stays under the strict default. It is an ordinary string of 100000 characters, and I expect the method to receive it and refuse it with a 0, although that rests on the probe's own code, which is probably a plain length or lookup check.

The last check of the bad-input test has the same flaw without going through Call. It evaluates count('Event_SetSpeedCmb') and compares toInt() with 0, so an Eval that times out returns an invalid QVariant and satisfies it. Moving the comparison into the script solves this: the page has to answer true, and an invalid value becomes false. With no such events recorded, the script gives true and the check passes as before.

The new behaviour deserves a test, since a strict check that never fires would go unnoticed. I replace the page's call() first with a function that does nothing and then with one that stores null under the key. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares its text, once for "gave no answer" and once for "gave an empty answer". The same two situations under Any must return "<no answer>" and a null value without any failure.

The case without an answer has to run into the time limit, and with 15 seconds for each of the two calls the test would be needlessly slow. So Call also takes the waiting time as a last parameter, with the default of 15000 that AwaitJs already uses, and the test passes 300. Replacing call() is confined to the loaded document, and the fixture creates a new window for each test, so no other test sees it. The comments on the wait and on the ChangeSize check have to change as well, because a null no longer counts as a full answer and a 0 now does show that the method ran.

@@ -25,6 +25,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,8 +107,20 @@
         return true;
     }
 
+    // What a call has to bring back. Value: the method returns a number, and it must arrive.
+    // Any: the method returns nothing, or the arguments may keep the call from being answered,
+    // so a missing or empty answer will do as well.
+    enum class Answer
+    {
+        Value,
+        Any,
+    };
+
     // A call of a control method from page script; its result through the channel's callback.
-    QVariant Call(QWebEnginePage *pl_pPage, const QString &vl_sObj, const QString &vl_sMethod, const QString &vl_sArgs)
+    // When a value is due and none comes within vl_nMs, the test fails here, because toInt()
+    // at the caller would turn the missing value into a 0.
+    QVariant Call(QWebEnginePage *pl_pPage, const QString &vl_sObj, const QString &vl_sMethod, const QString &vl_sArgs,
+                  Answer vl_answer = Answer::Value, int vl_nMs = 15000)
     {
         // The counter runs on for the whole process, so a call gets a key of its own (r1, r2, ...)
         // and cannot pick up the result of an earlier one.
@@ -119,11 +132,15 @@
         // fills the places in one pass, so a %1 inside the arguments is left as it is.
         Eval(pl_pPage, QStringLiteral("call('%1','%2','%3',[%4]); true").arg(key, vl_sObj, vl_sMethod, vl_sArgs));
         // Asks whether the key exists and not what it holds, so a result of 0, null or undefined
-        // also counts as an answer.
+        // also ends the wait. Whether an empty result is good enough is decided below.
         const QString has = QStringLiteral("qx.results.hasOwnProperty('%1')").arg(key);
-        if (!AwaitJs(pl_pPage, has))
-            return QStringLiteral("<no answer>");
-        return Eval(pl_pPage, QStringLiteral("qx.results['%1']").arg(key));
+        const bool came = AwaitJs(pl_pPage, has, vl_nMs);
+        const QVariant v = came ? Eval(pl_pPage, QStringLiteral("qx.results['%1']").arg(key))
+                                : QVariant(QStringLiteral("<no answer>"));
+        if (vl_answer == Answer::Value && (!came || v.isNull()))
+            ADD_FAILURE() << vl_sMethod.toStdString() << "(" << vl_sArgs.toStdString() << ") gave "
+                          << (came ? "an empty answer" : "no answer");
+        return v;
     }
 
     // When the widget last moved or changed its size, on a clock the test starts.
@@ -357,8 +374,8 @@
         EXPECT_EQ(Call(Page(), "Player", "m_F_n_Snapshot", "'1', 0, '/tmp'").toInt(), 0);
         EXPECT_EQ(Call(Page(), "Player", "m_F_n_ConvertToAvi", "'1','0','1',0,'/tmp'").toInt(), 0);
         EXPECT_EQ(Call(Page(), "Player", "m_F_n_ChangeSize", "1, 2, 3, 4").toInt(), 0);
-        // The 0 from m_F_n_ChangeSize does not tell whether the call arrived. The control's own
-        // record does, and it shows the order of the arguments too.
+        // The 0 shows that m_F_n_ChangeSize ran, but not what it was given. The control's own
+        // record does, in the order of the arguments.
         EXPECT_EQ(Ctrl()->m_F_s_LastSize(), QStringLiteral("1_2_3_4"));
 
         EXPECT_EQ(Call(Page(), "Player", "m_F_n_InitByIntegration", url + ", 0, 'op', 'secret'").toInt(), 1);
@@ -375,7 +392,8 @@
                                                    "JSON.stringify(qx.events.filter(function(e){return e[0]==='Event_ChangeText';})[0])"
                                                    " === '[\"Event_ChangeText\",\"PlayTime\",\"--\",\"#FFFFFF\",1]'")));
 
-        Call(Page(), "Player", "m_S_Playback", "'0,1', '1700000000000', '1700000600000', 0");
+        // This method returns nothing, so no value is asked of the call.
+        Call(Page(), "Player", "m_S_Playback", "'0,1', '1700000000000', '1700000600000', 0", Answer::Any);
         // The 0 here is no sign of failure; that the command was carried out is shown by the
         // events that follow.
         EXPECT_EQ(Call(Page(), "Player", "m_F_n_Exec_Cmd", "'PLAY', 0").toInt(), 0);
@@ -639,9 +657,12 @@
         {
             const char *method;
             const char *args;
+            // Value for small arguments of the right types: the method runs and gives the 0 itself.
+            Answer answer = Answer::Any;
         } cases[] = {
-            {"m_F_n_Init", "'http://192.168.1.5', 8080"},           // no "/" after the host
-            {"m_F_n_Init", "'http://192.168.1.5/', 70000"},         // no such port
+            {"m_F_n_Init", "'http://192.168.1.5', 8080", Answer::Value},   // no "/" after the host
+            {"m_F_n_Init", "'http://192.168.1.5/', 70000", Answer::Value}, // no such port
+            {"m_F_n_Exec_Cmd", "'PLAY', 1", Answer::Value},                // before any initialisation
             {"m_F_n_Init", "'x'.repeat(4000000), 80"},              // a huge address
             {"m_F_n_Init", "{a: 1}, 'eighty'"},                     // wrong types
             {"m_F_n_Init", "null, null"},
@@ -653,7 +674,8 @@
         };
         for (const auto &c : cases)
         {
-            const QVariant r = Call(Page(), QStringLiteral("Player"), QString::fromLatin1(c.method), QString::fromLatin1(c.args));
+            const QVariant r = Call(Page(), QStringLiteral("Player"), QString::fromLatin1(c.method),
+                                    QString::fromLatin1(c.args), c.answer);
             // Null is accepted beside 0, since a call with wrong types or too few arguments need
             // not reach the method at all.
             EXPECT_TRUE(r.isNull() || r.toInt() == 0) << c.method << "(" << c.args << ") gave " << r.toString().toStdString();
@@ -662,8 +684,26 @@
         EXPECT_EQ(Call(Page(), "Player", "m_F_n_ChangeSize", "5, 6, 7, 8").toInt(), 0);
         EXPECT_EQ(Ctrl()->m_F_s_LastSize(), QStringLiteral("5_6_7_8"));
         // A successful init sends eight of these events, so a count of 0 shows that none of the
-        // bad calls got through as an init.
-        EXPECT_EQ(Eval(Page(), QStringLiteral("count('Event_SetSpeedCmb')")).toInt(), 0);
+        // bad calls got through as an init. The page does the comparing, so that a question left
+        // without an answer is not taken for a count of 0.
+        EXPECT_TRUE(Eval(Page(), QStringLiteral("count('Event_SetSpeedCmb') === 0")).toBool());
+    }
+
+    // The checks for 0 rely on this: a call that brings no value is a failure, not a 0.
+    TEST_F(BrowserHost, CallWithoutValueFailsItsTest)
+    {
+        ASSERT_TRUE(OpenReady());
+        // The page's call() gives way to one that never answers; the wait is kept short.
+        ASSERT_TRUE(Eval(Page(), QStringLiteral("call = function () {}; true")).toBool());
+        EXPECT_NONFATAL_FAILURE(Call(Page(), "Player", "m_F_n_Exec_Cmd", "'PLAY', 0", Answer::Value, 300),
+                                "m_F_n_Exec_Cmd('PLAY', 0) gave no answer");
+        EXPECT_EQ(Call(Page(), "Player", "m_F_n_Exec_Cmd", "'PLAY', 0", Answer::Any, 300).toString(),
+                  QStringLiteral("<no answer>"));
+        // An answer of null comes in time but holds no number.
+        ASSERT_TRUE(Eval(Page(), QStringLiteral("call = function (key) { qx.results[key] = null; }; true")).toBool());
+        EXPECT_NONFATAL_FAILURE(Call(Page(), "Player", "m_F_n_Exec_Cmd", "'PLAY', 0"),
+                                "m_F_n_Exec_Cmd('PLAY', 0) gave an empty answer");
+        EXPECT_TRUE(Call(Page(), "Player", "m_F_n_Exec_Cmd", "'PLAY', 0", Answer::Any).isNull());
     }
 
     TEST_F(BrowserHost, HostprobeChecksWithoutTraffic)
@@ -692,7 +732,8 @@
         // An unknown class gives 0 and no notice, as does input of the wrong type or length in the
         // two calls after it.
         EXPECT_EQ(Call(Page(), "Probe", "CheckClassVersion", "'00000000-0000-0000-0000-000000000000', '1,0,0,0'").toInt(), 0);
-        EXPECT_EQ(Call(Page(), "Probe", "CheckClassVersion", "{}, []").toInt(), 0);
+        // Wrong types may keep the call from reaching the method, so an empty answer will do.
+        EXPECT_EQ(Call(Page(), "Probe", "CheckClassVersion", "{}, []", Answer::Any).toInt(), 0);
         EXPECT_EQ(Call(Page(), "Probe", "CheckClassVersion", "'A'.repeat(100000), '1'").toInt(), 0);
         EXPECT_FALSE(m_wnd->m_F_b_NoticeShown());
         // The page wants a newer player than the host has.
